Once the user confirms a share in the category dialog, the dialog looks the same as before until the service replies. Nothing tells them that the share is under way. The category box can still be changed although the request has already gone out, and a refill of the list in that time blanks it. While a share is being sent, the confirm button should read "分享中…" and the category box should be locked and keep showing the category being sent, as long as the list still has it. Any reply should bring back the normal button text and an editable box, so that a refused share can be sent again straight away.

The share is asynchronous. `share()` sets `m_pending`, builds the body and hands it to `CommandMarketApi::shareCommandMarket`, and the callback sets `m_pending` back to false. Between those two moments the flag has exactly one effect: a second click on the confirm button returns early. Neither the button nor the category box changes, so on a slow connection the user presses the button and sees nothing happen. They cannot tell a running request from a click that was missed.

The editable box makes this worse. The body is built right after `m_pending` is set, and it probably takes the category from the box's item data at that moment. A category picked later therefore cannot reach the request, yet the dialog lets the user pick it and then shows something other than what was sent. Locking the box for the duration of the request keeps the two in agreement.

Locking alone leaves one hole, which is in `showCategories()`. It clears the box on each refill and ends with `setCurrentIndex(-1)`. The market logic belongs to the whole application, so a refill can arrive at any time, including during a share. A locked box that suddenly goes blank would be more confusing than an unlocked one. While `m_pending` is set, the refill should therefore find the category that was being shown and select it again. Outside a request I keep the existing rule that a refill drops the choice, because the code states it on purpose and nothing here requires changing it.

An example shows the difference. Say the list has ids 0, 1, 5 and 7, so the box offers 5 at index 0 and 7 at index 1. The user picks 5 and confirms, and before the reply the list is refilled in the order 0, 1, 7, 5. Today the box goes to index -1. If the service then refuses the share, the next click stops at the `currentIndex() < 0` check and tells the user to choose a category they had already chosen. With the new lines the item data 5 is read before `clear()`, `findData` finds it at index 1, and the box still shows it, so the next click sends again.

The lookup has to go by item data rather than by position. Index 0 held category 5 before that refill and holds category 7 after it, so restoring the index would silently select the wrong category. If the refilled list no longer contains the category, `findData` returns -1, which is the same empty state as today and makes the user choose again after a refusal. If nothing is selected when a refill comes, `currentData()` is an invalid `QVariant`, and the code goes to -1 explicitly instead of searching for it.

The obvious way to show a running request is to disable the confirm button as well, but I decide against that. When Qt disables the widget that has the focus, it moves the focus to another one, and in this dialog that could be the cancel button. Buttons in a `QDialog` are auto-default, so a second press of Enter, which today does nothing, could then close the dialog in the middle of the share. The button therefore stays enabled and only its text changes. The early return in `share()` remains what makes a second click harmless, and its comment should say why it is still needed.

The same focus problem exists for the category box, which does get disabled. If the user confirms with Enter while the box has the focus, disabling it would move the focus on in the same way. Giving the confirm button the focus just before the box is disabled avoids this. It is also where the user needs to be after a refusal, since pressing the button again is the likely next step.

The header declares what the dialog exposes, and callers need nothing new from it: `isPending()` already reports the state, and `confirmButton()` and `categories()` give access to both widgets. I therefore keep the work in a small function in the anonymous namespace that takes the two widgets and a bool. One function for both directions means that the locking and the unlocking cannot drift apart. The new text sits next to it as a constant and goes through `CommandClassDialog::tr`, so it has the same context as the dialog's other texts. The translation table probably lacks it at first, in which case `tr` returns the Chinese source text.

The order of calls matters a little. The dialog should show the running share before `shareCommandMarket` is called, so that the callback can never run ahead of it. In the callback, the controls are restored together with `m_pending`, under the same test of `self`, because the dialog may be gone by then. This happens before the reply is examined, so a missing reply, a refusal and a success all go through it. On success `accept()` follows in the same callback, so the user should not see the button text change back first.

Cancelling during a request keeps working as it does now. The cancel button is not touched, and the `QPointer` already covers a dialog that is destroyed before its reply. I see no reason to trap the user in the dialog while the service is slow.

The callers are not affected. The share flow constructs the dialog with a command and a parent and calls `start()`, and the page test constructs it with a null parent. A test that clicks the confirm button twice still reaches the early return, because the button is never disabled.

A test should pick a category, click confirm and check that the button reads "分享中…", that the box is disabled and that the button is still enabled. It should then refill the list in a different order and check that `currentData()` is unchanged. After a refused reply it should find the text "确定" and an enabled box with the category still selected, and one more click should send a second request. A refill with no request under way should still leave the index at -1.

@@ -2,7 +2,8 @@
  * Lets the user pick a market category and shares the command under it. The choices come from the
  * state of CommandMarketLogic and are refilled whenever that list changes. Confirming runs
  * share(), which checks the choice, posts the command and accepts the dialog on success; m_pending
- * is set from the request until its reply.
+ * is set from the request until its reply, and for that time the category is locked and the confirm
+ * button says that the share is under way.
  */
 #include "view/desktop/term/command/command_class_dialog.h"
 
@@ -18,12 +19,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The market's pseudo-categories "all" and "mine" hold no shared commands.
 bool isPseudoCategory(qint64 id)
 {
     return id == 0 || id == 1;
+}
+
+// What the confirm button says while its share is under way.
+constexpr char kSharing[] = "分享中…";
+
+// Shows whether a share is under way: the category being sent can't be changed meanwhile, and the
+// confirm button tells what the dialog waits for.
+void showSharing(QComboBox &categories, QPushButton &confirm, bool sharing)
+{
+    // A disabled widget passes its focus on, perhaps to the cancel button, where a second Enter
+    // would close the dialog. So the confirm button stays enabled and takes the focus first.
+    if (sharing)
+        confirm.setFocus();
+    confirm.setText(CommandClassDialog::tr(sharing ? kSharing : DialogTexts::kConfirm));
+    categories.setEnabled(!sharing);
 }
 } // namespace
 
@@ -56,6 +73,8 @@
 
 void CommandClassDialog::showCategories(const QList<CommandMarketClassModel> &classes)
 {
+    // The category of a share under way; invalid when there is none.
+    const QVariant sent = m_pending ? m_categories->currentData() : QVariant();
     m_categories->clear();
     for (const CommandMarketClassModel &category : classes) {
         // The id travels as item data because skipped entries shift the positions: ids 0, 1 and 5
@@ -63,13 +82,16 @@
         if (!isPseudoCategory(category.id))
             m_categories->addItem(category.name, category.id);
     }
-    // A refill drops an earlier choice, so share() refuses until the user picks again.
-    m_categories->setCurrentIndex(-1);
+    // A refill drops an earlier choice, so share() refuses until the user picks again. Only the
+    // category being sent stays, found by its id as its position may have changed; -1 when the new
+    // list lacks it.
+    m_categories->setCurrentIndex(sent.isValid() ? m_categories->findData(sent) : -1);
 }
 
 void CommandClassDialog::share()
 {
-    // A second click while a request is under way does nothing.
+    // A second click while a request is under way does nothing. The button stays enabled during the
+    // request, so the click does arrive here.
     if (m_pending)
         return;
     if (m_categories->currentIndex() < 0) {
@@ -77,6 +99,7 @@
         return;
     }
     m_pending = true;
+    showSharing(*m_categories, *m_confirm, true);
     // Name and code are read from the shared command at the moment of sending, not when the dialog
     // opened.
     const QJsonObject body{{"title", m_command->name},
@@ -88,8 +111,10 @@
     // before each use. The toasts and the market refresh don't need it and run either way.
     CommandMarketApi::shareCommandMarket(body, [self = QPointer(this)](std::optional<ApiEnvelope> reply) {
         // Reset on failure as well, or the share could not be sent again.
-        if (self)
+        if (self) {
             self->m_pending = false;
+            showSharing(*self->m_categories, *self->m_confirm, false);
+        }
         if (reply && reply->success()) {
             if (self)
                 self->accept();
